The date fuzz tests leave two promises unchecked. The user's "Date Format" is meant to be read back always when its own output is typed into a date field, yet random formats only go through the reader that is handed the format. The stored-form test compares a second reading with the first, so a reader that loses the same part each time passes. We want typed dates fuzzed with the same kind of random formats, and unedited stored forms compared with the moment and the day that were written. Existing checks and their random cases must stay as they are.

The format test draws a random set of directives, shuffles them, joins them with punctuation, writes a random moment with `DateText::format` and reads the text back with `DateText::parseWithFormat`. That is a good property, but it covers one reader. A student who types a date goes through `DateText::parseNatural`, which takes the user's display format and also accepts many other forms. Its contract says that the display format's own output is always read back, and nothing in this loop exercises that contract.

The contract matters most where a text is ambiguous. Take the format `%d/%m/%Y` and 5 June 2008, which gives `05/06/2008`. `parseWithFormat` has only the format to go by, so it has no reason to confuse the day with the month. `parseNatural` probably also knows a month-first numeric form, and if that form were tried before the display format, the result would be 6 May. The present loop would stay green, because it never calls `parseNatural`. With the new test, the expected value is midnight on 5 June 2008, so such a reading fails and the message shows both the text and the format.

The second weakness is in the stored-form test. It reads a text into `moment`, writes `*moment` out again, reads that into `again`, and expects `*again` to equal `*moment`. This shows that reading is stable, but not that it is right. The moment that the text was made from is passed straight into `toStoredForm` and is not kept, so the loop has nothing true to compare with.

A concrete case makes this clear. Suppose the drawn moment is 14:07:33 on 5 June 2008, so the text is `2008-06-05 14:07:33 -0400`. Imagine a reader that drops the seconds. It returns 14:07:00, which is written as `14:07:00` and read as 14:07:00 again, so the present comparison holds. Once the drawn moment is kept, `*moment` is compared with 14:07:33 and the loss shows at once. The test's name promises the same instant, so this is the comparison it should have made.

For typed dates I want the same distribution of formats that the first test uses, and there are two ways to get it. One is to call `parseNatural` inside the existing loop. That is the smallest change, but the loop uses `ASSERT_TRUE`, so a failure of `parseWithFormat` would end the test before the typed reader got its turn on the remaining texts. It would also put two contracts under one test name. I prefer a separate test, which means that the generator has to be shared rather than copied.

The generator therefore moves into `Fuzzer` as `randomFormat`, next to `randomMoment`. It returns a small struct, `SeparatedFormat`, with the format text and whether the format writes a year. The loop currently works out the expected day from `yearKind` and `monthKind`, which are details of how the format was drawn. A yearless format is one where `yearKind` is 2 and `monthKind` is below 3, because the day-of-year variant always carries `%Y`. So `hasYear` has to be the exact negation, `yearKind < 2 || monthKind == 3`. The struct's `readBack` then gives the expected day to both tests.

The move must not alter which cases the first test covers. `below` and `chance` consume the random engine, so the calls have to happen in the same order as before: the day directive, the month kind, the year kind, the number of extras, each extra, and then the separators. The shuffle uses its own engine seeded with the loop index, so I pass that index in as `order`. Using `m_random` for the shuffle would look tidier, but it would shift all later draws and quietly replace the existing cases with others.

I give the new test the same seed, 314159, and the same 30000 rounds. Since each round draws a format and then a moment in the same order, both tests work on identical texts. That is useful for diagnosis: if the typed test fails while the format test passes, the fault lies in how `parseNatural` treats the display format and not in `parseWithFormat`. A different seed would widen the sample a little, but it would lose that direct comparison.

The year needs care for formats without one. The first test passes 2026 as the current year, and `parseNatural` takes the year from its `now` argument instead. `TestEnvironment::pinnedNow()` is 22 November 2026, so both readers should fill in 2026 and `readBack` can serve both. Passing the pinned moment also keeps the test independent of the real clock. For example, `%d %b` with 5 June 2008 writes `05 Jun`, and the expected day is 5 June 2026.

One case differs between the two readers. A yearless text for 29 February names no day in 2026, so `readBack` gives an invalid date. The first test keeps expecting no result there. For the typed reader I do not assert that, because the text may hold other numbers, such as an hour or a minute, and one of the other accepted forms might legitimately make a date of them. The contract promises only that the format's real output is read back, so the new test skips these rounds and says why in a comment.

The typed reader returns a `QDateTime` and not a `QDate`, and its contract is local midnight of the day meant. Comparing only the date part would let a leaked clock time through, and that is a likely mistake because many of the random formats contain `%H`, `%M` or `%p`. I therefore compare with `QDateTime(expected, QTime(0, 0))`. Where clocks skip midnight, the contract gives the first moment of the day instead, but tests run in America/New_York, where the change happens at two in the morning, so midnight exists on the days drawn here.

In the stored-form loop, I keep the drawn moment in `written` and compare after the existing stability check, only when `text == good`. Half of the rounds go through `mutate`, and an edited text may be a valid stored form of another instant, so no claim about the original moment is possible for it. The drawn moments have whole seconds, which the stored form can hold completely, so exact equality is the right expectation. The stability check stays for all texts that are read, including the edited ones.

The same place is right for `DateText::storedDay`, which returns the day as written whatever the offset. `toStoredForm` writes the local time and the drawn moment is local, so the written day is `written.date()`. This ties the day a calendar file would take to the day the program meant. I do not compare `storedDay` with `fromStoredForm` on edited texts, because I would have to check first that both reject exactly the same malformed times and offsets. Finally, the comment at the top describes what these tests cover, so it should mention the reader for typed dates as well.

@@ -1,5 +1,6 @@
 // Dates written by the program read back as what was written, in any format whose fields are kept
-// apart and in the stored form, also after small edits. Seeded, so a failure repeats. That the readers
+// apart, both by the reader of that format and by the one for typed dates, and in the stored form,
+// also after small edits. Seeded, so a failure repeats. That the readers
 // never crash or hang on any text is the date fuzzer's part (fuzz/fuzz_date_text.cpp).
 
 #include "DateTextTestPrinters.h"
@@ -11,6 +12,17 @@
 #include <random>
 
 namespace {
+
+// A format whose fields are kept apart by punctuation, and whether it writes the year.
+struct SeparatedFormat
+{
+    QString text;
+    bool hasYear;
+
+    // The day read back from what this format writes for `day`, when the current year is 2026. Not a
+    // valid date for 29 February written without its year.
+    QDate readBack(const QDate &day) const { return hasYear ? day : QDate(2026, day.month(), day.day()); }
+};
 
 class Fuzzer
 {
@@ -79,6 +91,35 @@
         }
     }
 
+    // Directives that name a day together, with up to three others among them; `order` seeds the shuffle.
+    SeparatedFormat randomFormat(int order)
+    {
+        static const char *separators[] = {" ", "/", "-", ", ", ".", ": ", " (", ") ", " at "};
+        static const char *fillers[] = {"A", "a", "H", "I", "M", "S", "p", "z", "Z", "%"};
+        QStringList pieces = {chance(50) ? QStringLiteral("%d") : QStringLiteral("%e")};
+        const int monthKind = below(4);
+        if (monthKind < 3)
+            pieces << (monthKind == 0 ? QStringLiteral("%m")
+                    : monthKind == 1  ? QStringLiteral("%b")
+                                      : QStringLiteral("%B"));
+        const int yearKind = below(3);
+        if (yearKind < 2)
+            pieces << (yearKind == 0 ? QStringLiteral("%Y") : QStringLiteral("%y"));
+        if (monthKind == 3) { // no month: the day of the year instead, which needs a year
+            pieces = {QStringLiteral("%j"), QStringLiteral("%Y")};
+        }
+        for (int extra = below(4); extra > 0; --extra)
+            pieces << QLatin1Char('%') + QLatin1String(fillers[below(int(std::size(fillers)))]);
+        std::shuffle(pieces.begin(), pieces.end(), std::mt19937(order));
+        QString format;
+        for (const QString &piece : pieces) {
+            if (!format.isEmpty())
+                format += QLatin1String(separators[below(int(std::size(separators)))]);
+            format += piece;
+        }
+        return {format, yearKind < 2 || monthKind == 3};
+    }
+
 private:
     std::mt19937 m_random;
 };
@@ -89,35 +130,13 @@
 {
     // Any format whose directives are kept apart by punctuation is read back exactly, whatever the order.
     Fuzzer fuzz(314159);
-    static const char *separators[] = {" ", "/", "-", ", ", ".", ": ", " (", ") ", " at "};
-    static const char *fillers[] = {"A", "a", "H", "I", "M", "S", "p", "z", "Z", "%"};
     for (int i = 0; i < 30000; ++i) {
-        QStringList pieces = {fuzz.chance(50) ? QStringLiteral("%d") : QStringLiteral("%e")};
-        const int monthKind = fuzz.below(4);
-        if (monthKind < 3)
-            pieces << (monthKind == 0 ? QStringLiteral("%m")
-                    : monthKind == 1  ? QStringLiteral("%b")
-                                      : QStringLiteral("%B"));
-        const int yearKind = fuzz.below(3);
-        if (yearKind < 2)
-            pieces << (yearKind == 0 ? QStringLiteral("%Y") : QStringLiteral("%y"));
-        if (monthKind == 3) { // no month: the day of the year instead, which needs a year
-            pieces = {QStringLiteral("%j"), QStringLiteral("%Y")};
-        }
-        for (int extra = fuzz.below(4); extra > 0; --extra)
-            pieces << QLatin1Char('%') + QLatin1String(fillers[fuzz.below(int(std::size(fillers)))]);
-        std::shuffle(pieces.begin(), pieces.end(), std::mt19937(i));
-        QString format;
-        for (const QString &piece : pieces) {
-            if (!format.isEmpty())
-                format += QLatin1String(separators[fuzz.below(int(std::size(separators)))]);
-            format += piece;
-        }
+        const SeparatedFormat drawn = fuzz.randomFormat(i);
+        const QString format = drawn.text;
         const QDateTime moment = fuzz.randomMoment();
         const QString written = DateText::format(moment, format);
         const auto back = DateText::parseWithFormat(written, format, 2026);
-        const QDate expected
-            = yearKind == 2 && monthKind < 3 ? QDate(2026, moment.date().month(), moment.date().day()) : moment.date();
+        const QDate expected = drawn.readBack(moment.date());
         if (!expected.isValid()) { // 29 February of another year
             EXPECT_FALSE(back) << written.toStdString() << " with " << format.toStdString();
             continue;
@@ -127,11 +146,32 @@
     }
 }
 
+TEST(DateTextFuzz, TypedDatesInTheDisplayFormatReadBackTheirOwnDay)
+{
+    // The user's own format wins over the other forms a date field accepts. The seed is that of the test
+    // above, so both readers get the same texts and a failure here alone points at parseNatural().
+    Fuzzer fuzz(314159);
+    const QDateTime now = TestEnvironment::pinnedNow();
+    for (int i = 0; i < 30000; ++i) {
+        const SeparatedFormat drawn = fuzz.randomFormat(i);
+        const QDateTime moment = fuzz.randomMoment();
+        const QDate expected = drawn.readBack(moment.date());
+        if (!expected.isValid()) // 29 February of another year; another typed form may still fit the text
+            continue;
+        const QString written = DateText::format(moment, drawn.text);
+        const auto back = DateText::parseNatural(written, drawn.text, now);
+        ASSERT_TRUE(back) << written.toStdString() << " with " << drawn.text.toStdString();
+        EXPECT_EQ(*back, QDateTime(expected, QTime(0, 0)))
+            << written.toStdString() << " with " << drawn.text.toStdString();
+    }
+}
+
 TEST(DateTextFuzz, StoredFormsReadBackToTheSameInstant)
 {
     Fuzzer fuzz(4242);
     for (int i = 0; i < 200000; ++i) {
-        const QString good = DateText::toStoredForm(fuzz.randomMoment());
+        const QDateTime written = fuzz.randomMoment();
+        const QString good = DateText::toStoredForm(written);
         const QString text = i % 2 ? fuzz.mutate(good) : good;
         const auto moment = DateText::fromStoredForm(text);
         if (text == good) {
@@ -143,5 +183,11 @@
         const auto again = DateText::fromStoredForm(DateText::toStoredForm(*moment));
         ASSERT_TRUE(again) << text.toStdString();
         EXPECT_EQ(*again, *moment) << text.toStdString();
+        if (text == good) { // an edited text may well name another moment
+            EXPECT_EQ(*moment, written) << text.toStdString();
+            const auto day = DateText::storedDay(text);
+            ASSERT_TRUE(day) << text.toStdString();
+            EXPECT_EQ(*day, written.date()) << text.toStdString();
+        }
     }
 }
